Two chart tests in the analysis window suite hide their input. The Pique and Coeur shares are computed inside loops over the seats, with conditionals, index casts and, for Pique, a point appended afterwards. A reader has to run the loop mentally to learn what each seat holds. The input should be readable seat by seat, with the same points as today, so that the expected bars and axis are easy to verify.

Both tests fill a suit's chart before calling distributionModifiee() and montre(). The Pique test loops over siege from 0 to 3 and picks the heights with siege == 1 ? 1.0 : 0.0 for the Six and siege == 3 ? 0.25 : 0.0 for the As. It then appends a third point to seat 2. The Coeur test loops from 1 to 3 and leaves seat 0 without points, which only the lower bound of the loop reveals. In both loops the int index is cast to unsigned before it subscripts series.

The loops save almost nothing, because three of the four Pique seats differ from one another in their heights and seat 2 needs a separate push_back. The input is really a small table, so I write it as one. The series member is a std::array of four Serie, which is a vector of Barre, so a nested braced list can be assigned to it directly, with one row per seat in seat order. The outer double braces are the array and the C array inside it. Making the index unsigned would remove the casts but keep the conditionals, and a helper that builds a Serie would add a name to look up for data that fits on four short lines.

The points must stay exactly as they are. For siege equal to 1, the present Pique loop produces {6, 1.0, "Six"} and {14, 0.0, "As"}, and the second row of the table holds those same two points. For seat 2, the loop produces {6, 0.0, "Six"} and {14, 0.0, "As"}, and the push_back adds {14, 0.75, "As"}. The third row lists these three points in that order. The order matters here, because the case is about a zero point and a non-zero point that share rank 14, and swapping them could exercise a different path in the drawing code.

In the Coeur test, seats 1 to 3 each receive one point at rank 6 whose height is double(1.0f / 3), about 0.33333334. I give that value the name tiers, so that the three rows repeat a name and not the conversion. The value must still be computed in single precision first, since 1.0 / 3 would lose the rounding excess that the comment above it describes. Seat 0 becomes an explicit empty row. Assigning the whole array replaces all four series, and an empty list for seat 0 matches the default state of a fresh model.

The comment about seat 2 has to move above the table, and it no longer says "now", since there is no later step that adds the second point. No new case is needed: the two tests already pin down the behaviour, and their expectations should hold without modification because the model receives identical data. One thing to watch in review is the number of rows, because a forgotten last row would compile and silently leave that seat empty.

@@ -164,13 +164,14 @@
 
 TEST_F(TFormAnalyseJoueurTest, StacksEachSeatsShareOfTheSuitsRanks) {
     AnalyseJoueur::GraphiqueCouleur& pique = analyse.graphique(Carte::Pique);
-    for (int siege = 0; siege < 4; ++siege) {
-        pique.series[static_cast<unsigned>(siege)] = {{6, siege == 1 ? 1.0 : 0.0, "Six"},
-                                                      {14, siege == 3 ? 0.25 : 0.0, "As"}};
-    }
-    // Seat 2 now has two points at rank 14, of 0 and 0.75. Its bar must read 0.75, and the axis
-    // must still have only two categories.
-    pique.series[2].push_back({14, 0.75, "As"});
+    // One row per seat, 0 to 3. Seat 2 has two points at rank 14, of 0 and 0.75. Its bar must read
+    // 0.75, and the axis must still have only two categories.
+    pique.series = {{
+        {{6, 0.0, "Six"}, {14, 0.0, "As"}},
+        {{6, 1.0, "Six"}, {14, 0.0, "As"}},
+        {{6, 0.0, "Six"}, {14, 0.0, "As"}, {14, 0.75, "As"}},
+        {{6, 0.0, "Six"}, {14, 0.25, "As"}},
+    }};
     analyse.distributionModifiee();
     analyse.montre();  // drawn on showing, although the change came while hidden
 
@@ -188,7 +189,14 @@
     AnalyseJoueur::GraphiqueCouleur& coeur = analyse.graphique(Carte::Coeur);
     // The float nearest to a third is about 0.33333334, so the three shares sum to about
     // 1.00000003 in double precision; an axis fitted to that sum would end just above 1.
-    for (int siege = 1; siege < 4; ++siege) coeur.series[static_cast<unsigned>(siege)] = {{6, double(1.0f / 3), "Six"}};
+    const double tiers = double(1.0f / 3);
+    // One row per seat, 0 to 3; seat 0 has no points.
+    coeur.series = {{
+        {},
+        {{6, tiers, "Six"}},
+        {{6, tiers, "Six"}},
+        {{6, tiers, "Six"}},
+    }};
     analyse.distributionModifiee();
     analyse.montre();
     const auto* axe =
